When creating a target or loading a core fails and LLDB supplies no error text, the request reports failure with an empty message. The same happens when the remote executable path cannot be set. These failures should state a reason, so users know which step went wrong.

CreateTarget and LoadCore both treat an invalid handle as failure and fill `error` with `TextOrEmpty(lldbError.GetCString())`. That protects against a null pointer, but it turns a missing text into an empty one, so the caller gets false and no explanation. The last step of CreateTarget has a similar gap. It returns the bool from `SetPlatformFileSpec` directly, and that call has no SBError, so a false result leaves `error` as it was. By the interface's convention `error` is empty when passed, so this failure is blank too.

I want LLDB's own words to keep priority, because they are more specific than anything the session can say. A fallback should apply only when the text is null or empty. Changing `TextOrEmpty` is the wrong place, since it is a shared helper whose contract is to return the empty text for null. `TakeErrorText` does not help either, because it leaves `error` untouched when LLDB gives no text. A small local function that takes the SBError and a fallback serves both handle checks, while the platform path failure needs only a fixed text.

Suppose `newTarget` is invalid and `GetCString()` returns null. Today `error` becomes "" and the result is false; afterwards the result is still false, but `error` is "target could not be created". If `GetCString()` returns "bad file", `error` is "bad file" both before and after. An invalid `loaded` without LLDB text gives "core could not be loaded", and a false `SetPlatformFileSpec` gives "remote executable path could not be set".

The results and the replacement of the target and process stay as they are, and a successful call still leaves `error` alone. The comment in LoadCore promises LLDB's text, so it has to mention the fallback. Tests should pin down that LLDB's text passes through unchanged and that null and empty texts both select the fallback. Provoking a textless failure through real LLDB calls is probably difficult, so those cases may need a substitute for the LLDB API.

@@ -6,6 +6,12 @@
 namespace vexlora {
 
 namespace {
+
+// LLDB's text of a failure, or `fallback` when LLDB gives none, so that the failure has a reason.
+std::string FailureText(const lldb::SBError& lldbError, const char* fallback) {
+    const char* text = lldbError.GetCString();
+    return text && *text ? text : fallback;
+}
 
 // LLDB 15 keeps a platform it failed to create in its list, and the next selection of a platform
 // by name then crashes; a name LLDB cannot create is therefore never handed to the selection.
@@ -35,7 +41,7 @@
     // A failed creation leaves no usable target: later launches fail with "Invalid target".
     ReplaceTarget(newTarget);
     if (!newTarget.IsValid()) {
-        error = TextOrEmpty(lldbError.GetCString());
+        error = FailureText(lldbError, "target could not be created");
         return false;
     }
     if (remote_exe_path.empty()) {
@@ -45,7 +51,12 @@
     if (!executable.IsValid()) {
         return true;
     }
-    return executable.SetPlatformFileSpec(lldb::SBFileSpec(remote_exe_path.c_str(), false));
+    // LLDB only answers yes or no here, so the text of the failure is the session's own.
+    if (!executable.SetPlatformFileSpec(lldb::SBFileSpec(remote_exe_path.c_str(), false))) {
+        error = "remote executable path could not be set";
+        return false;
+    }
+    return true;
 }
 
 bool DebugSession::ConnectPlatform(const std::string& platform, const std::string& url,
@@ -84,9 +95,10 @@
     lldb::SBError lldbError;
     lldb::SBProcess loaded = CurrentTarget().LoadCore(core_path.c_str(), lldbError);
     ReplaceProcess(loaded);
-    // A core that LLDB cannot load has no stop to report: the request fails with LLDB's text.
+    // A core that LLDB cannot load has no stop to report: the request fails with LLDB's text, or
+    // with the session's own when LLDB gives none.
     if (!loaded.IsValid()) {
-        error = TextOrEmpty(lldbError.GetCString());
+        error = FailureText(lldbError, "core could not be loaded");
         return false;
     }
     HandleStoppedEvent(loaded);
